MountTable::read() can hand back a mount table that is not whole. If reading fails after the file has been opened, the caller gets whatever arrived, possibly nothing, as if it were the full table. If a volume is mounted or unmounted during the read, the result may mix two states. Callers could then take a mounted volume for a missing one. A failed read should give nullopt, and a read overtaken by a mount change should be repeated a few times before the latest text is accepted. An interrupted system call should also not cut short the watcher's re-read of the table.

MountTable::read() opens the file with QFile, checks only that open() succeeds, and passes the result of readAll() directly to parse(). The header promises nullopt when the file cannot be read, but the present code keeps that promise only for a failed open. Once the file is open, every outcome becomes an engaged optional.

The first cause is that readAll() has no error return. It gives back the bytes it collected before the failure, and the only sign of trouble is the error state of the QFile, which read() does not look at. An empty or shortened QByteArray therefore reaches parse() as if it were the full text. This matters because MountSnapshot uses mountPoints() as its provider, and mountPoints() is documented as the mount points of read(). A volume missing from that list probably looks unmounted to the code that relies on the snapshot.

The second cause is time. The kernel produces the text of a /proc file as it is read, and readAll() needs several system calls for a long table. A mount or unmount between two of those calls can leave the collected text describing two different moments, with an entry possibly skipped or repeated. No system call fails in that case, so checking the error state is not enough.

The kernel already offers the signal I need. The watcher in this class relies on POLLPRI being raised on an open mount table file when the mounts change. If read() polls its own descriptor with a zero timeout after readAll(), it learns whether a change overtook the read. I prefer this to reading the table twice and comparing the texts, because the comparison doubles the work on every quiet read and can still accept two equally mixed results. The poll costs one extra system call when nothing has changed.

Each attempt opens a new QFile instead of seeking back to the start. A new open file begins with its own view of what has already been reported, so the question stays simple: has anything changed since this file was opened? It also avoids reasoning about leftover QFile buffers. I keep QFile rather than raw descriptors so that path handling stays as it is. If a file engine has no descriptor, handle() returns -1, and poll() ignores negative descriptors, so such a file counts as unchanged.

The repetition needs a limit, because a machine that mounts volumes continuously must not hold the caller in a loop. Five attempts seem enough for ordinary bursts. If the fifth attempt is also overtaken, read() parses the text of that attempt, which is no worse than what the function returns today after a single pass. Returning nullopt there would be wrong, since the file was readable. An error or a failed open gives nullopt at once, in whichever attempt it happens.

Two examples show the difference. Suppose one system call delivers 4000 bytes and the following ones fail with EIO. Today parse() receives those 4000 bytes and the caller gets a short table; with the check on file.error(), the caller gets nullopt. Now suppose a volume is unmounted during the first pass and nothing changes afterwards. Today the first text is parsed, mixed or not. With the poll, the first pass reports POLLPRI, a second pass runs and reports nothing, and the second text is parsed.

The watcher has a smaller form of the same weakness. onNotified() reads through its descriptor while ::read() returns more than 0, so a return of -1 with errno set to EINTR ends the loop just as end of file does. The comment there says that the event is re-armed once the table is read again, so stopping early defeats the purpose of the loop. It should continue on EINTR and stop at end of file or on any other error. The changed() signal is still emitted in every case, because the notification itself means that listeners should look again.

Ordinary files must behave as before, since a test may well pass a temporary file as the path. A regular file never reports POLLPRI, so it is read once and its text goes to parse() just as it does now. The poll helper also retries on EINTR, and any other poll failure counts as no change, so a problem with the check itself cannot turn a good read into a failure. No signature changes, and the header comment on read() becomes accurate for read errors too.

A test should pin down that a regular file yields the same entries as parse() on its contents, and that a missing path still gives nullopt. For the read error, /proc/self/mem is a good candidate: it can be opened, but reading at offset 0 should fail, so read() should return nullopt where it now returns an empty table. The overtaken read is harder to test, because it needs the right to mount and the right timing, so I would leave that case to review.

@@ -4,10 +4,34 @@
 #include <QSet>
 #include <QSocketNotifier>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many times read() goes through the table when mounts keep changing under it.
+constexpr int kMaxReadAttempts = 5;
+
+// True when the kernel has flagged a change of the mount table since `fd` was opened.
+// Regular files are never flagged, and poll() ignores a negative descriptor.
+bool changedSinceOpened(int fd)
+{
+    pollfd request = {};
+    request.fd = fd;
+    request.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLPRI) != 0;
+}
+
+} // namespace
 
 QString MountEntry::subtype() const
 {
@@ -65,11 +89,23 @@
 
 std::optional<std::vector<MountEntry>> MountTable::read(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // /proc files report size 0; readAll reads until end of file.
-    return parse(file.readAll());
+    QByteArray text;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Open anew each time: changes are reported relative to the moment of opening.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // /proc files report size 0; readAll reads until end of file.
+        text = file.readAll();
+        // On an error readAll returns what it got so far, which is not the whole table.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // The text is produced while it is read, so a mount or unmount meanwhile may leave it
+        // mixed from two states. After the last attempt the latest text has to do.
+        if (!changedSinceOpened(file.handle()))
+            break;
+    }
+    return parse(text);
 }
 
 std::optional<QStringList> MountTable::mountPoints(const QString& path)
@@ -126,8 +162,11 @@
     // The event is re-armed once the table is read again through this file.
     char buffer[4096];
     ::lseek(fd_, 0, SEEK_SET);
-    while (::read(fd_, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t count = 0;
+    do {
+        count = ::read(fd_, buffer, sizeof buffer);
+        // An interrupted call is not the end of the file; go on reading.
+    } while (count > 0 || (count < 0 && errno == EINTR));
     Q_EMIT changed();
 }
 
